When a UI message no longer matches its golden file, the test prints the whole sent message and the whole expected one, and the reader has to hunt for the one member that is wrong. The comparison of the posted text with the serialised tree has the same problem, with two long single-line strings.

A failure should say where the difference is: the path of each differing member with its expected and sent value, and for the text the position of the first differing byte with some surrounding text. What counts as equal must stay exactly as it is.

Three comparisons are involved. The golden loop compares `Comparable(sent.back())` with `Load(fixture)`. The text test compares `text` with `SerializeWebMessage(tree)` and then, where a case has a fixture, `Comparable(parsed)` with `Load(c.fixture)`. All three are plain `EXPECT_EQ`, so a failure shows the two operands as whole values and leaves the search to the reader. The verdict is right, but the report does not say where the difference is.

For JSON the library can already work out the difference. `nlohmann::json::diff(expected, sent)` returns the steps that turn the first document into the second, and each step carries an operation and a JSON pointer. I wrap this in a function that returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the details appear in the failure message. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a mismatch in one case does not stop the cases after it.

Equality must not move. The new function therefore starts with `sent == expected`, the same operator that `EXPECT_EQ` applies, and calls `diff` only once that has said no. I do not want to take an empty list of steps as the criterion. It should agree with the operator, but then the strictness of the golden comparison would rest on how the library builds its steps, and there is nothing to gain from that.

A step holds only the new value, while a reader wants the old one too. For a replaced or removed member the pointer refers to a place in the expected document, so I look the old value up there with `expected.at`. For an added member there is no such place, and the lookup would throw, so that side reads "nothing". A removed member has no new value, so its sent side reads "nothing" as well. This also keeps an absent member apart from a present one that holds null, which is printed as `null`.

Take an expected message with `bpm` 120.0, a `name` of "Kick" and two layers whose `volume` is 0.5, and a sent one where the second layer has 0.75. Today both documents are printed in full. With the new function the failure holds one line, `/layers/1/volume: expected 0.5, sent 0.75`. If the sent message also lacks `name` and has an extra `armed` with null, two more lines follow, one for each of them, and `bpm` is not mentioned because it agrees.

The text comparison needs something else. It exists to check bytes, including the order of the members, so parsing both sides and listing members would hide exactly what it is there to find. I use `std::mismatch` with both end iterators to get the first position where the strings part, and print that position with up to 80 bytes of each string, beginning at most 40 bytes before it. In compact JSON that lead is usually enough to show the name of the member concerned.

For `{"id":4,"pan":0.25}` expected and `{"id":4,"pan":0.5}` posted, the strings agree through the decimal point and part at byte 16, which is the number reported. When one string is merely the beginning of the other, the position is the length of the shorter one. That case is safe for the excerpt: the start never lies beyond the first difference, so it is never past the end of either string, and `substr` accepts it. An excerpt may cut through a multi-byte character at its edges, which I accept in a failure message.

Values are dumped with the `replace` error handler. The sent messages and the golden files have probably all been through the parser and are valid UTF-8 by then, but the default handler throws on an invalid byte. An exception raised while a failure is being described would replace the useful report with an unrelated one. The compact form with indent -1 keeps each member on a single line.

Because these functions now decide whether the golden tests pass, they need a test of their own. A comparison that wrongly returned success would leave the other tests green without checking anything. So the new test checks that equal inputs are accepted, that a changed, an added and a missing member are each named with both sides, that an equal member stays out of the report, and that the byte position is right both for a differing digit and for a truncated text. It uses small literals, so it needs no golden file.

I look for each report line as a substring and do not compare the whole message, because the order of the steps is the library's choice. For the same reason I do not pin the path given for an element appended to an array, since the library may write it as an index or as a dash. The byte comparison takes `std::string_view`, so I include that header directly. Nothing about loading the fixtures or dropping `uiStateSeq` and `sentAtMs` has to change, since `Comparable` and `Load` are still called with the same arguments.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   message.erase("uiStateSeq");
   message.erase("sentAtMs");
   return message;
+}
+
+// Succeeds when the two messages are equal. Otherwise the failure lists each differing member by
+// its JSON pointer with the expected and the sent value, so that one wrong number in a long message
+// need not be searched for in two full dumps.
+::testing::AssertionResult SameMembers(const nlohmann::json& sent, const nlohmann::json& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto dumped = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The steps lead from the expected message to the sent one. The path of an added member does not
+  // exist in the expected message, so it must not be looked up there.
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, sent)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    failure << "\n  " << path << ": expected "
+            << (op == "add" ? "nothing" : dumped(expected.at(nlohmann::json::json_pointer(path)))) << ", sent "
+            << (op == "remove" ? "nothing" : dumped(step.at("value")));
+  }
+  return failure;
+}
+
+// Succeeds when the two texts are equal byte for byte. Otherwise the failure gives the first
+// differing position and an excerpt of both texts that starts a little before it.
+::testing::AssertionResult SameBytes(std::string_view posted, std::string_view expected) {
+  if (posted == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(posted.begin(), posted.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - posted.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected: "
+                                       << expected.substr(from, 80) << "\n  posted:   " << posted.substr(from, 80);
 }
 
 // Takes a record past the event queue: it becomes an event, the event becomes a JSON tree, and the
@@ -702,6 +735,33 @@
      }},
 };
 
+// The tests below rely on the two comparisons, so these must refuse unequal input and name the place.
+TEST(UiMessagesGoldenTest, AMismatchNamesTheMemberOrTheByte) {
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"bpm":120.0,"layers":[{"id":4,"volume":0.5},{"id":5,"volume":0.5}],"name":"Kick"})");
+  EXPECT_TRUE(SameMembers(expected, expected));
+  nlohmann::json sent = expected;
+  sent["layers"][1]["volume"] = 0.75;
+  sent["armed"] = nullptr;
+  sent.erase("name");
+  const ::testing::AssertionResult members = SameMembers(sent, expected);
+  EXPECT_FALSE(members);
+  const std::string report = members.message();
+  EXPECT_NE(report.find("/layers/1/volume: expected 0.5, sent 0.75"), std::string::npos);
+  EXPECT_NE(report.find("/armed: expected nothing, sent null"), std::string::npos);
+  EXPECT_NE(report.find("/name: expected \"Kick\", sent nothing"), std::string::npos);
+  EXPECT_EQ(report.find("bpm"), std::string::npos);
+
+  EXPECT_TRUE(SameBytes(R"({"id":4})", R"({"id":4})"));
+  const ::testing::AssertionResult digit = SameBytes(R"({"id":4,"pan":0.5})", R"({"id":4,"pan":0.25})");
+  EXPECT_FALSE(digit);
+  EXPECT_NE(std::string(digit.message()).find("at byte 16\n"), std::string::npos);
+  // A text that merely stops early parts from the other at its own end.
+  const ::testing::AssertionResult cut = SameBytes(R"({"id":4)", R"({"id":4})");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 7\n"), std::string::npos);
+}
+
 TEST(UiMessagesGoldenTest, EveryMessageTypeMatchesItsGoldenFile) {
   for (const GoldenCase& c : kCases) {
     const char* fixture = c.fixture != nullptr ? c.fixture : c.type;
@@ -720,7 +780,7 @@
     // Run before the comparison, and on the last message of the type, since a case may lead to
     // more than one.
     if (c.settle) c.settle(sent.back());
-    EXPECT_EQ(Comparable(sent.back()), Load(fixture));
+    EXPECT_TRUE(SameMembers(Comparable(sent.back()), Load(fixture)));
   }
 }
 
@@ -843,11 +903,11 @@
     // keeps its keys sorted, which puts the stamp where the text must have it; a stamp merely
     // appended at the end would fail the comparison.
     tree["uiStateSeq"] = parsed["uiStateSeq"];
-    EXPECT_EQ(text, SerializeWebMessage(tree));
+    EXPECT_TRUE(SameBytes(text, SerializeWebMessage(tree)));
     if (c.fixture != nullptr) {
       // Ties the pair to the golden file as well, so a change made alike in the tree and in the
       // text is still noticed.
-      EXPECT_EQ(Comparable(parsed), Load(c.fixture));
+      EXPECT_TRUE(SameMembers(Comparable(parsed), Load(c.fixture)));
     }
   }
 }
